The table-driven test for compositekey compares the pending line and the questions asked, but it does not look at the key fields. A name stored in the wrong field, or a field overwritten by an ignored count, could go unnoticed there. Please have every case also check key1, key2 and key3 against known earlier values. Please also cover counts of 0, -2 and 65539, names with spaces or quotes, and the same name given twice. Finally, show that one Composer can key two tables in turn, with a cancelled count in between, because fields persist across calls.

Composer is a plain struct whose fields are public and keep their last value across calls, as its header comment says. That makes key1, key2 and key3 part of what compositekey leaves behind, just as much as pending. The parameterised test seeds pending with "GRADE CHAR(1),", runs the scripted dialogue, calls expectDone and compares pending with c.after. It never reads the three key fields, so what happens to them goes unchecked in that test.

The weakness is sharper than a missing assertion, because the Composer in that test is fresh and its key fields start empty. Take table T, a count of 3 and three cancelled prompts, each of which answers with empty text. The expected line is "CONSTRAINT T__pk PRIMARY KEY (, , ));". An implementation that skipped the assignment on an empty answer would build exactly the same line from the untouched empty fields. With key1 seeded as "OLD1", the same faulty implementation would put OLD1 into the constraint name, and the comparison of pending would fail at once.

So the seeds have to go in before the call, next to the one for pending, and the fields have to be read afterwards. I use "OLD1", "OLD2" and "OLD3" because they differ from each other, which means that a swap between fields shows up as well as an overwrite. For a count of 2 with STUDENT and COURSE, the present lines only confirm the text of the constraint. The new lines also require the fields to be STUDENT, COURSE and OLD3.

I could give KeyCase another member holding the expected fields, but each case would then repeat the names that its dialogue already contains. The expectation follows from the script: the first exchange is the count, and each later exchange supplies the next key field. Starting from the seeds and overlaying the answers from index 1 onwards gives the right result for two names, for three names and for none. An ignored count has a dialogue of one exchange, so the loop does not run and all three seeds must survive. A small helper that returns the three fields as a vector keeps the comparison to one line, and a failure prints all of them together.

The list of counts also has room to grow. The out-of-range case uses 65538, which would become 2 if it were cut down to sixteen bits. The matching trap for a three-field key is 65539, so it deserves its own case: a wrong conversion there would ask for three names and fail expectDone as well. A count of 0 sits below the accepted values, and "-2" catches code that drops the sign. For all three I expect pending to remain "GRADE CHAR(1),". I do not assert keycount for these inputs, because what is stored for a count that does not fit is a separate question that I would have to check first.

The header also promises that answers are joined in exactly as typed, with nothing trimmed, checked or quoted. For the first name I use " student id ", with a space at each end, and for the second a name in double quotes. The expected line keeps those spaces in both the constraint name and the column list, and it keeps the quotes. Giving A twice on table T must produce "CONSTRAINT T_A_pk PRIMARY KEY (A, A));", which shows that duplicates are not rejected. Both look odd as SQL, but the user is writing their own statement, and a well-meant clean-up should have to face a failing test.

The single-call cases cannot show what happens across calls. The existing state test ends with a count of 9 and checks keycount and pending, so I also compare the fields there: they should be X, Y and the C left from the earlier three-field key. This pins down that the ignored last count leaves the stored names alone.

The remaining scenario is a second table on the same Composer. A new test builds the ENROL key, changes tablename to BOOKING, and then cancels the count. At that point pending must still be the ENROL line, and the fields must still hold STUDENT, COURSE and an empty third name. This matters because a cancelled prompt should not rebuild the old key under the new table name. The next call, with a count of 3, must give "CONSTRAINT BOOKING_ROOM_pk PRIMARY KEY (ROOM, DAY, HOUR));", replace all three fields and set keycount to 3.

The opening comment has to follow, since it describes pending as the one thing seeded and speaks of a single separate test. Nothing in the composer itself needs to change. The new expectations rest on its documented behaviour, and I still have to run them against the implementation.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Feeds scripted answers to compositekey and compares the pending line it leaves. The
-// parameterised test first seeds pending with a column line, so a count that yields no key shows
-// up as that line surviving. A separate test keeps one Composer across three calls to show which
-// fields carry over.
+// Feeds scripted answers to compositekey and compares the pending line and the key fields it
+// leaves. The parameterised test first seeds all of them, so a count that yields no key shows up
+// as the seeds surviving. The tests after it each keep one Composer across three calls to show
+// what carries over.
 struct KeyCase {
     const char *name;
     std::string tablename;
@@ -22,6 +22,10 @@
 Exchange second(const std::string &k) { return {"Enter second key field", k}; }
 Exchange third(const std::string &k) { return {"Enter third primary key", k}; }
 
+// key1 to key3 in order, so that one comparison covers them and a failure prints them all.
+using KeyFields = std::vector<std::string>;
+KeyFields keyfields(const Composer &c) { return {c.key1, c.key2, c.key3}; }
+
 // Named in test output by its name, not by its bytes.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -33,12 +37,21 @@
     Composer composer;
     composer.tablename = c.tablename;
     composer.pending = "GRADE CHAR(1),";
+    composer.key1 = "OLD1";
+    composer.key2 = "OLD2";
+    composer.key3 = "OLD3";
     ScriptedPrompter prompter(c.dialogue);
     composer.compositekey(prompter);
     // Fails on an extra question as well as a missing one, so the ignored counts are also shown to
     // ask for no field names.
     expectDone(prompter);
     EXPECT_EQ(composer.pending, c.after);
+    // The answers after the count are stored in order, empty ones too; the other fields keep
+    // their seeds.
+    KeyFields keys = {"OLD1", "OLD2", "OLD3"};
+    for (std::size_t i = 1; i < c.dialogue.size(); ++i)
+        keys[i - 1] = c.dialogue[i].answer;
+    EXPECT_EQ(keyfields(composer), keys);
 }
 
 // 65538 is 65536 + 2: cut down to sixteen bits it would pass for a two-field key. Cancelled names
@@ -55,7 +68,15 @@
     KeyCase{"FourIsIgnored", "T", {howmany("4")}, "GRADE CHAR(1),"},
     KeyCase{"CancelledCountIsIgnored", "T", {howmany("")}, "GRADE CHAR(1),"},
     KeyCase{"JunkCountIsIgnored", "T", {howmany("2 keys")}, "GRADE CHAR(1),"},
-    KeyCase{"OutOfRangeIsIgnored", "T", {howmany("65538")}, "GRADE CHAR(1),"}),
+    KeyCase{"OutOfRangeIsIgnored", "T", {howmany("65538")}, "GRADE CHAR(1),"},
+    // 65536 + 3, the same trap for a three-field key.
+    KeyCase{"OutOfRangeThreeIsIgnored", "T", {howmany("65539")}, "GRADE CHAR(1),"},
+    KeyCase{"ZeroIsIgnored", "T", {howmany("0")}, "GRADE CHAR(1),"},
+    KeyCase{"NegativeIsIgnored", "T", {howmany("-2")}, "GRADE CHAR(1),"},
+    // Names are neither trimmed, quoted nor compared with each other.
+    KeyCase{"NamesAsTyped", "ENROL", {howmany("2"), first(" student id "), second("\"Course\"")},
+            "CONSTRAINT ENROL_ student id _pk PRIMARY KEY ( student id , \"Course\"));"},
+    KeyCase{"SameNameTwice", "T", {howmany("2"), first("A"), second("A")}, "CONSTRAINT T_A_pk PRIMARY KEY (A, A));"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 TEST(CompositeKeyState, TwoFieldKeyLeavesTheThirdFieldAlone)
@@ -73,6 +94,26 @@
     expectDone(p);
     EXPECT_EQ(c.keycount, 9);
     EXPECT_EQ(c.pending, "CONSTRAINT _X_pk PRIMARY KEY (X, Y));");
+    EXPECT_EQ(keyfields(c), (KeyFields{"X", "Y", "C"}));
+}
+
+TEST(CompositeKeyState, SecondTableGetsItsOwnKey)
+{
+    Composer c;
+    c.tablename = "ENROL";
+    ScriptedPrompter p({howmany("2"), first("STUDENT"), second("COURSE"), howmany(""), howmany("3"), first("ROOM"),
+                        second("DAY"), third("HOUR")});
+    c.compositekey(p);
+    c.tablename = "BOOKING";
+    // The cancelled count must not rebuild the old key under the new table's name.
+    c.compositekey(p);
+    EXPECT_EQ(c.pending, "CONSTRAINT ENROL_STUDENT_pk PRIMARY KEY (STUDENT, COURSE));");
+    EXPECT_EQ(keyfields(c), (KeyFields{"STUDENT", "COURSE", ""}));
+    c.compositekey(p);
+    expectDone(p);
+    EXPECT_EQ(c.keycount, 3);
+    EXPECT_EQ(c.pending, "CONSTRAINT BOOKING_ROOM_pk PRIMARY KEY (ROOM, DAY, HOUR));");
+    EXPECT_EQ(keyfields(c), (KeyFields{"ROOM", "DAY", "HOUR"}));
 }
 
 } // namespace
